The camera handles a target badly when it arrives after a stretch without one, whether the target is assigned after Start or was cleared for a while and set again. The camera glides across the track from wherever it stood, and the backdrop layers jump by the distance between the target and an outdated position, so they end up out of place.

When a target arrives like this, the camera should frame it on the first frame and the backdrop should keep its place in the picture. After the finish, sideways position and backdrop must still hold. Following a target that is present from the start should not change.

`LateUpdate` returns at once when `target` is null and does nothing else, so the controller has no record that it spent time without a target. When a target appears, the next frame treats it like one that has been followed all along. Two things then go wrong: the camera eases across the whole gap, and the backdrop reads the gap as movement of the target.

The backdrop error comes from `prevXY`. `Start` fills it only when there is a target, so otherwise it keeps its initial zeros from the header. `dx` is then the target's whole x coordinate instead of one frame of travel. If the target is cleared and set again later, `prevXY` still holds the last position from before the break, and `dx` is everything between that position and the new one.

Take a camera at (0, 0, -10), a target that arrives at (100, 2), `toZoom` at 5 and a frame of 1/60 second, so `f` is 0.25. Today the goal is (104.5, 2, -10) and the camera moves to (26.125, 0.5, -10), with the truck still far to its right. With `prevXY` at zero, `dx` is 100, so layer 0 jumps 20 units and layer 1 jumps 40. With the new behaviour the camera stands at (104.5, 2, -10) in that same frame, and layers 0 and 1 both move by 104.5 and 2. They therefore keep the offset from the camera that they had before.

I need a way to remember that no target was there. A separate flag would be a new member in the header, and `prevXY` can already express it: without a target there is no previous position. So I mark it with NaN, both in `Start` when `target` is null and in `LateUpdate` on each frame without one. Zero would not work as a marker because it is a valid position. With NaN, a missed check would spread into the layer positions and be noticed, but the check comes before `prevXY` is read for `dx` and `dy`. It does rely on `std::isnan`, so the build must not use fast-math options, which still has to be checked.

Another way would be to cut whenever the target moves further than some limit in one frame. That needs a threshold that I would have to guess, and it could also change how the camera reacts to a target it is already following. Tying the cut to an absence is exact. It does mean that replacing one target directly with another, with no null frame between them, still eases as it does now.

I handle the arrival as its own step before the normal follow code. It places the camera at its goal, carries the layers by the same displacement and stores the target's position in `prevXY`. The usual code then runs with no special case: the gap to the goal is zero, so easing changes nothing, and `dx` and `dy` are zero, so no layer is shifted a second time. The layer that sits on the camera is placed there by the same loop as before. Both steps need the goal, so I move that expression into a small helper, which keeps the 4.5 lead and the -10 depth in one place.

The finish state needs care. With `toZoom` at 6 the goal keeps the camera's own x, so an arriving target causes only a vertical cut, and the layers are left alone because the backdrop is meant to stand still then. `prevXY` must still be stored in that case. The existing assignment at the end of the backdrop code does not run at zoom 6, so without a separate store the marker would survive and the camera would cut vertically on every frame instead of easing.

Some smaller cases follow from this. A target that another behaviour assigns between the camera's `Start` and its first `LateUpdate` also counts as arriving, which is why `Start` has to set the marker itself. An arrival while `deltaTime` is zero is framed immediately, whereas today the camera would not move until time runs again. Null entries in `_bg` are skipped while the layers are carried. Carrying assumes that the layers are not children of the camera, which is probably so, since they are given their own world positions.

Tests should start the controller without a target, assign one at (100, 2) and check the camera position and the unchanged offset of layer 0 after a single frame. A second case should clear the target, run a frame, set it again elsewhere and expect the same. A third should do this with `toZoom` at 6 and check that the camera's x and the layers hold, and that a later vertical move is eased. A last one should set the target before `Start` and confirm that the first frame still closes only a quarter of the gap at 60 frames a second.

@@ -1,10 +1,16 @@
 /*
  * Eases the camera towards the target every frame, then shifts the backdrop by the target's own
- * movement and eases the zoom towards toZoom. The value 6 in toZoom also acts as a switch that
+ * movement and eases the zoom towards toZoom. A target that arrives after a time without one is
+ * framed at once, and the backdrop comes along. The value 6 in toZoom also acts as a switch that
  * stops sideways following and the backdrop. ShakeIt runs beside this and touches only the
  * rotation.
  */
 #include "Scripts/CameraController.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -16,10 +22,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Held in prevXY while there is no target, so that the next one counts as newly arrived. Zero would
+// not do: it is a real position.
+constexpr std::array<float, 2> kNoXY{std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// Where a camera at cam should end up for a target at t.
+Vec3 GoalFor(Vec3 cam, Vec3 t, float zoom) {
+    // After the finish (zoom 6) the camera only follows up and down.
+    return zoom != 6 ? Vec3{t.x + 4.5f, t.y, -10} : Vec3{cam.x, t.y, -10};
+}
+
+// Moves every layer by the same amount, so each keeps its place in the picture.
+void CarryLayers(const std::vector<Transform*>& layers, Vec3 by) {
+    for (Transform* layer : layers) {
+        if (!layer) continue;
+        const Vec3 p = layer->position();
+        layer->SetPosition({p.x + by.x, p.y + by.y, 0});
+    }
+}
+
+}  // namespace
+
 void CameraController::Start() {
     VibeOn = PlayerPrefs::GetInt("VibeOn", 1);
     _camera = gameObject().GetComponent<Camera>();
     StartRoutine(ZoomCam());
+    prevXY = kNoXY;
     if (target) prevXY = {target->position().x, target->position().y};
 }
 
@@ -29,14 +60,26 @@
 }
 
 void CameraController::LateUpdate() {
-    if (!target) return;
+    if (!target) {
+        prevXY = kNoXY;
+        return;
+    }
+    const Vec3 t = target->position();
+    if (std::isnan(prevXY[0])) {
+        // Newly arrived: cut to it instead of gliding over. The follow code below then finds no gap
+        // to close and no movement to pass on to the backdrop.
+        const Vec3 from = transform().position();
+        const Vec3 to = GoalFor(from, t, toZoom);
+        transform().SetPosition(to);
+        if (toZoom != 6) CarryLayers(_bg, to - from);
+        // Stored here for zoom 6 too, or the camera would cut again on every frame.
+        prevXY = {t.x, t.y};
+    }
     // Share of the gap closed this frame: 0.25 at 60 frames a second. The clamp keeps a slow frame
     // from overshooting the target.
     const float f = mathf::Clamp01(Time::deltaTime() * 15);
     const Vec3 cam = transform().position();
-    const Vec3 t = target->position();
-    // After the finish (zoom 6) the camera only follows up and down.
-    const Vec3 goal = toZoom != 6 ? Vec3{t.x + 4.5f, t.y, -10} : Vec3{cam.x, t.y, -10};
+    const Vec3 goal = GoalFor(cam, t, toZoom);
     const Vec3 moved{cam.x + (goal.x - cam.x) * f, cam.y + (goal.y - cam.y) * f, cam.z + (goal.z - cam.z) * f};
     transform().SetPosition(moved);
     if (toZoom != 6) {
